Unpacking an update reports success even when an entry's name contains characters that the local 8-bit encoding cannot represent, and the file then lands under an altered name. Such a package should fail as an output file that cannot be created, because a misnamed file leaves a broken update.

The output path is built as folder, slash and name.toLocal8Bit(). That conversion does not report failure: a character that the local encoding lacks is replaced, usually by a question mark. The resulting target is a valid string, so unpacking continues with a name that the package never contained. The caller in the updater then probably treats the package as complete, although a file it needs is missing under its real name.

Take an entry "grün.txt" on a system whose local encoding is plain ASCII, with the output folder "/tmp/out". At present target becomes "/tmp/out/gr?n.txt" and nothing here objects. Two entries "ä.txt" and "ö.txt" both become "?.txt", so the second probably overwrites the first. With the check, "gr?n.txt" decodes back to itself and not to "grün.txt", so the function returns kWriteFailed before target is built. An entry "a?b.txt" still passes, because its question mark is genuine and the decoded name equals the original.

I compare the decoded bytes with the name instead of searching the bytes for a question mark, because a search would reject that genuine case and would miss encodings that substitute a similar letter. Passing a UTF-8 path to libarchive is another option, but outputFolder arrives in the local encoding, and the disk writer probably still has to convert the path on some platforms. I choose kWriteFailed over kRefused because the documented meaning of 11 is an output file or folder that cannot be created, while 12 covers absolute names, ".." segments, links, special files and overlong paths.

The check comes after the refusal of unsafe names and special entries, so those still return kRefused. It comes before the length test, so a name that is both unencodable and too long now returns 11 instead of 12. Entries written before the failing one stay on disk, as the documented contract says. A test should run under an ASCII locale and expect 11 for "grün.txt" and success for a plain ASCII name. Under a UTF-8 locale, "grün.txt" should still unpack under its own name.

@@ -58,6 +58,15 @@
     // name.
     const QStringList segments = name.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     return !segments.contains(QStringLiteral(".."));
+}
+
+// Whether localName still stands for the same name. The conversion to the
+// local encoding reports no error: it replaces each character that the
+// encoding lacks, often by a question mark. Decoding the result shows the
+// loss, while a question mark that belongs to the name passes.
+bool keepsName(const QString& name, const QByteArray& localName)
+{
+    return QString::fromLocal8Bit(localName) == name;
 }
 
 bool isPlainEntry(struct archive_entry* entry)
@@ -180,7 +189,14 @@
             qWarning().noquote() << "update package: refused entry" << name;
             return kRefused;
         }
-        const std::string target = folder + "/" + name.toLocal8Bit().toStdString();
+        // A file under an altered name would be missing under its own, and two entries could end up
+        // in the same file, so this counts as a file that cannot be created.
+        const QByteArray localName = name.toLocal8Bit();
+        if (!keepsName(name, localName)) {
+            qWarning().noquote() << "update package: local encoding cannot represent entry" << name;
+            return kWriteFailed;
+        }
+        const std::string target = folder + "/" + localName.toStdString();
         // The limit includes the output folder, and 1023 bytes is the longest path accepted.
         if (target.size() >= kMaxPathBytes) {
             qWarning().noquote() << "update package: path too long for entry" << name;
